The font dialog test can hang when the dialog shows the wrong font or is the wrong kind. Its cancel half passes even if no dialog ever opens. A broken font command should make this test fail promptly, under its own name.

ShowFontDialog blocks in the dialog's own event loop, so the test queues its answer on a zero timer. That answer contains QVERIFY(dialog) and a QCOMPARE on the font family. Both macros report a failure by returning from the enclosing function, which here is the lambda. The dialog is then neither accepted nor closed, and ShowFontDialog keeps waiting. If the grid uses "Sans" and the dialog opens with "Serif", the QCOMPARE fails, accept() is skipped and the test hangs instead of ending with the mismatch.

The cancel half has a different weakness. If ShowFontDialog returns false without opening anything, both checks after it still hold, because false is the expected result and the font stays at 24 points. The timer is still queued, though, and when a later event loop runs it, activeModalWidget() is probably null and close() is called on a null pointer. The resulting crash would then be blamed on another test.

I want the timer callbacks to end whatever modal widget they find, and the checks to run after the blocking call returns. The first callback stores the offered family and accepts a QFontDialog, or closes any other modal widget so that the call can return. With "Serif" offered, the dialog is accepted, ShowFontDialog returns, and the comparison with the previously saved "Sans" fails at once. The grid's family has to be read before the call, since accepting the dialog changes the font. Swapping the order inside the lambda would handle the wrong family, but a modal widget of another kind would still block.

The second callback records that it found a modal widget, so a call that returns false without a dialog now fails on that flag. Both timers also take the grid as their context object. If a check ends the test early, a pending callback goes away with the grid and cannot run later with references to dead locals. The existing expectations on the return values and on the 24 point size remain.

@@ -724,14 +724,22 @@
     chosen.setPointSize(24);
     // ShowFontDialog blocks in the dialog's own event loop, so the answer must be queued
     // beforehand; the timer fires once that loop runs and the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      QCOMPARE(dialog->currentFont().family(), shown.grid.GetFont().family());
-      dialog->setCurrentFont(chosen);
-      dialog->accept();
+    // The checks wait until the call is over: one that failed inside the timer would return with
+    // the dialog still open, and ShowFontDialog would never come back.
+    const QString family = shown.grid.GetFont().family();
+    QString offered;
+    QTimer::singleShot(0, &shown.grid, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<QFontDialog*>(modal)) {
+        offered = dialog->currentFont().family();
+        dialog->setCurrentFont(chosen);
+        dialog->accept();
+      } else if (modal) {
+        modal->close();
+      }
     });
     QVERIFY(shown.grid.ShowFontDialog());
+    QCOMPARE(offered, family);
     QCOMPARE(shown.grid.GetFont().pointSize(), 24);
     CViewState state;
     shown.grid.SaveViewState(state);
@@ -739,8 +747,15 @@
     // the pixel size really in use.
     QCOMPARE(state.Font.Height, -QFontInfo(shown.grid.GetFont()).pixelSize());
     // Closing the dialog counts as cancelling: the call returns false and the 24 point font stays.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    bool closed = false;
+    QTimer::singleShot(0, &shown.grid, [&] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        closed = true;
+        modal->close();
+      }
+    });
     QVERIFY(!shown.grid.ShowFontDialog());
+    QVERIFY(closed);  // false because of the closing, not for want of a dialog
     QCOMPARE(shown.grid.GetFont().pointSize(), 24);
   }
 
